The paper fuzz run lets some broken behaviour through. After the new question is replaced, nothing looks at what the paper then lists, so a replace that does nothing but report success passes. What appending does to the listing of a paper with a malformed element is not examined, and a file that does not load is not checked to keep its bytes after the refused save. The run should catch these faults, including a replaced question that is lost or altered by saving and reloading, while the existing checks stay as strict as they are.

The run ends by replacing the added question, removing it and comparing the listing with `listed.items`. The trouble is the order: `again.replace(before + 1, kAnswer, kQuestion, 2)` is judged by its return value alone, and the next statement removes the very question it was meant to change. Whatever the replace wrote into that question is gone before anything reads it.

Take a paper with one good question, so `before` is 1. The append makes question 2 with `kQuestion` as its question, "40" as its answer and type 0. Suppose `replace` returned true and changed nothing. At present `remove(2)` succeeds, `count()` is 1 again, the listing equals `listed.items`, and the run passes. What should be demanded in between is that question 2 now lists "40" as its question, `kQuestion` as its answer and "2" as its type. With that demand the same faulty `replace` aborts the run, because the last question is still `kQuestion`.

The append has a milder form of the same gap. When the paper lists completely and may be saved, the size, the last question and the last answer are checked, but the listed type is not, and the earlier questions are not compared at that moment. Wrong results can still surface later: the saved document is compared with one built here with `Tixing` set to "0", and the listing after the removal is compared with the first one. I still prefer to test the listing right after the append, since a failure there points at the append and not at a save, a reload or a removal further on.

For a paper that does not list completely, `expected` is computed and then ignored, because the branch for refused saves returns before any check on it. The contract of the listing settles what it must be: it delivers every question up to the first malformed element. The new question goes to the end, so the listing must still stop at the same element with the same items. If a paper has one good question followed by a malformed element, `listed.items` holds one item and `complete` is false, and both must hold after the append. Today a listing that suddenly claimed to be complete would go unnoticed here.

That leads me to put the checks on `expected` ahead of the decision about saving. `expected.complete` must equal `listed.complete` in both cases; then either the new question follows the old ones or the items are unchanged. A paper that lists completely but holds something more than its root and prolog also gets the append checks this way, although its save is refused. I take it that counting, listing and appending all work on the same root there; the existing check that `count()` is `before + 1` already covers that case for the count.

The third gap is the file that does not load. The run asks for an error text, a count of zero, an incomplete listing and a refused save, but it does not look at the file afterwards. A `save()` that returned false after overwriting the file with an empty document would pass. The declared behaviour of `save` is that the old file is left as it was when it cannot be written, so comparing the file with `bytes` asks for nothing new from the program. An input of the three bytes "abc", which is no XML document, must still be those three bytes at the end. The document is also declared to be empty after a failed load, so its listing should have no items.

The append and the replace need the same question answered: are these the earlier items, followed by one with this question, answer and type? I want one helper for it, `AddsOnlyLast`, which compares the sizes first, then the leading items through `SameItems`, then the last item. Checking the size first matters, because `first()` and `last()` need enough items to be valid. The helper takes over the separate checks on size, question and answer, so none of their strictness is lost. The price is that a failure names the whole condition and not the single field, which is acceptable since libFuzzer keeps the input for a closer look.

Reading a file back whole becomes necessary in three places: after the failed load, after the refused save and after the successful one. Two of those already open a `QFile` by hand. A small `FileBytes` that aborts when the file cannot be opened serves all three, and an unreadable file remains a failure just as it is now.

A replaced question should survive the disk as well as memory, so I save `again` and load the file into a fresh `PaperDocument`. This save must succeed: the file behind `again` was itself written by a successful save, its listing was complete, and replacing one question adds nothing beside the root. I compare listings and not raw XML here, because the declarations promise nothing about the order in which `replace` leaves the attributes, and a check on that order would be an invention of the test.

I stop short of saving once more after the removal. For an input without questions, that would write a paper with none, and whether the program accepts that is not something I can derive from the declared behaviour. The removal keeps its present checks in memory, and I add only that the listing is complete again, as it was at the start.

The type is compared as text, "0" after the append and "2" after the replace, because `QuestionItem` holds it as stored. The replaced answer contains a CR LF, so the reload also exercises a line break in an answer, which the appended "40" never does.

The extra save and load cost some speed on inputs that are valid papers. Inputs that do not load pay only one short read, and they are probably the majority of what a fuzzer produces. The opening comment has to describe the longer sequence and the promise about files that do not load, so that it agrees with what the run demands.

@@ -1,7 +1,8 @@
-// A paper file made of any bytes: load, list, append, save, reload. What was listed
-// before the save must be listed again after it, the new question included; a paper that
-// does not list completely, or holds more than its root beside the prolog, must refuse
-// the save and keep its bytes.
+// A paper file made of any bytes: load, list, append, save, reload, replace, save, reload,
+// remove. What was listed before a save must be listed again after it, the new question
+// included, first as appended and then as replaced; a paper that does not load, does not
+// list completely, or holds more than its root beside the prolog, must refuse the save
+// and keep its bytes.
 #include "fuzzsupport.h"
 
 #include "store/atomicwrite.h"
@@ -62,6 +63,27 @@
     }
     return true;
 }
+
+// Whether `items` are the `earlier` ones, unchanged, and after them one question with
+// this text, answer and type (the type as a paper file stores it).
+bool AddsOnlyLast(const QList<QuestionItem>& items, const QList<QuestionItem>& earlier,
+                  const QString& question, const QString& answer, const QString& type)
+{
+    if (items.size() != earlier.size() + 1)
+        return false;
+    if (!SameItems(items.first(earlier.size()), earlier))
+        return false;
+    const QuestionItem& last = items.last();
+    return last.question == question && last.answer == answer && last.type == type;
+}
+
+// What the file holds now; a file that cannot be read is a failure of its own.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,7 +97,10 @@
         FUZZ_CHECK(!paper.errorString().isEmpty());
         FUZZ_CHECK(paper.count() == 0);
         FUZZ_CHECK(!paper.listQuestions().complete);
+        FUZZ_CHECK(paper.listQuestions().items.isEmpty());
+        // The empty document must not replace the file that could not be read.
         FUZZ_CHECK(!paper.save());
+        FUZZ_CHECK(FileBytes(path) == bytes);
         return 0;
     }
     const int before = paper.count();
@@ -87,18 +112,20 @@
     paper.append(kQuestion, kAnswer, 0);
     FUZZ_CHECK(paper.count() == before + 1);
     const PaperListing expected = paper.listQuestions();
+    // The new question stands at the end: a complete listing gains it and keeps the rest,
+    // one that stops at a malformed element still stops there.
+    FUZZ_CHECK(expected.complete == listed.complete);
+    if (listed.complete)
+        FUZZ_CHECK(AddsOnlyLast(expected.items, listed.items, kQuestion, kAnswer, QStringLiteral("0")));
+    else
+        FUZZ_CHECK(SameItems(expected.items, listed.items));
     if (!listed.complete || !OnlyRootAndProlog(original)) {
         // What does not list would be lost by a save: the file is never saved over.
         FUZZ_CHECK(!paper.save());
         FUZZ_CHECK(!paper.errorString().isEmpty());
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+        FUZZ_CHECK(FileBytes(path) == bytes);
         return 0;
     }
-    FUZZ_CHECK(expected.complete);
-    FUZZ_CHECK(expected.items.size() == listed.items.size() + 1);
-    FUZZ_CHECK(expected.items.last().question == kQuestion);
-    FUZZ_CHECK(expected.items.last().answer == kAnswer);
     FUZZ_CHECK(paper.save());
 
     // The saved file reads back as the very document saved: its declaration agrees with
@@ -107,9 +134,7 @@
     added.append_attribute("Timu").set_value(EncodeText(kQuestion).toUtf8().constData());
     added.append_attribute("Daan").set_value(EncodeText(kAnswer).toUtf8().constData());
     added.append_attribute("Tixing").set_value("0");
-    QFile savedFile(path);
-    FUZZ_CHECK(savedFile.open(QIODevice::ReadOnly));
-    const QByteArray saved = savedFile.readAll();
+    const QByteArray saved = FileBytes(path);
     pugi::xml_document reloaded;
     FUZZ_CHECK(reloaded.load_buffer(saved.constData(), size_t(saved.size()), kReadFlags));
     FUZZ_CHECK(Content(reloaded) == Content(original));
@@ -121,10 +146,26 @@
     FUZZ_CHECK(SameItems(reread.items, expected.items));
     FUZZ_CHECK(again.count() == before + 1);
 
-    // Replacing and removing the new question brings the listing back.
+    // Replacing the new question changes that question and no other.
     FUZZ_CHECK(again.replace(before + 1, kAnswer, kQuestion, 2));
+    FUZZ_CHECK(again.count() == before + 1);
+    const PaperListing replaced = again.listQuestions();
+    FUZZ_CHECK(replaced.complete);
+    FUZZ_CHECK(AddsOnlyLast(replaced.items, listed.items, kAnswer, kQuestion, QStringLiteral("2")));
+
+    // The replaced question outlives a save like the appended one.
+    FUZZ_CHECK(again.save());
+    PaperDocument afterReplace;
+    FUZZ_CHECK(afterReplace.load(path));
+    const PaperListing rereadReplaced = afterReplace.listQuestions();
+    FUZZ_CHECK(rereadReplaced.complete);
+    FUZZ_CHECK(SameItems(rereadReplaced.items, replaced.items));
+
+    // Removing it brings the first listing back.
     FUZZ_CHECK(again.remove(before + 1));
     FUZZ_CHECK(again.count() == before);
-    FUZZ_CHECK(SameItems(again.listQuestions().items, listed.items));
+    const PaperListing restored = again.listQuestions();
+    FUZZ_CHECK(restored.complete);
+    FUZZ_CHECK(SameItems(restored.items, listed.items));
     return 0;
 }
